ResultGridModel can end up with the wrong number of rows when the data set's row signals reach it out of turn. If another listener hears of an inserted or removed row first and refreshes the data set, the model re-reads the rows and then counts the same change again. The grid gains a row that does not exist or loses one that does, and stays wrong until the next reset.

After any inserted or removed row signal, the model should have as many rows as its open data set. Catching up this way may reset the views, but should keep replaced column titles.

The model keeps its own count in rows_ and moves it by one for each row signal. rowInserted() checks only that the row number lies between 0 and rows_ and that there are titles, then announces the insertion and increments rows_. rowRemoved() checks only that the row is not negative and lies below rows_, then decrements. Neither asks the data set how many rows it has, so both assume that the signal being handled describes the one difference between the model and the data set.

That assumption fails when signals nest. Direct connections run in the order they were made, so a listener connected before the model hears rowInserted first. If that listener refreshes the data set, the model receives the reset while the outer rowInserted is still being delivered. The reset already counts the new row, and then the outer signal arrives and counts it a second time. The comment above rowInserted() is right that the data set has changed already, but it does not consider that the model may have caught up already too.

With values: the data set and the model both have 3 rows and a row is inserted at 0, so the data set has 4. An earlier listener refreshes, and the model reloads with rows_ equal to 4. Then rowInserted(0) reaches the model, 0 is within range, and rows_ becomes 5 while the data set still has 4. With the new lines rowInserted() asks for the count, gets 4, sees that it is not rows_ + 1, which is 5, and resets the views with rows_ at 4. Removal fails the other way: from 3 rows, removing row 0 and refreshing leaves both at 2, and the late rowRemoved(0) takes rows_ to 1, hiding a real row. The new check finds 2 where it expects 1 and keeps 2.

A refresh is not even needed. Starting again from 3 rows, suppose a row is inserted at 3 and an earlier listener then inserts another at 4. The model hears rowInserted(4) first, finds 4 greater than rows_, and reloads to 5 rows. Then rowInserted(3) arrives, passes the range check and makes it 6. With the count compared, both signals find 5 rows in the data set, and rows_ ends at 5.

The test I want is therefore against the data set itself: an insertion may be announced as one only when the data set now has exactly rows_ + 1 rows, and a removal only when it has exactly rows_ - 1. Anything else means that the signal is not the single step between the two, and the honest thing to tell the views is a reset to the count the data set has now. Each of these paths leaves rows_ equal to that count, so a signal arriving later for a change already taken in always fails the comparison and cannot be counted twice.

It is tempting to return without telling the views anything when the counts are already equal, since that is what a late signal after a refresh looks like. Equal counts can also mean that one row was inserted and another removed before the model heard of either. Ignoring both signals would then leave the views with stale content. A reset that is sometimes redundant is cheaper than a view that is silently wrong, so I do not try to tell the two cases apart.

I also do not want to call reload() for every mismatch. readShape() hands back the field names as the titles, so a title set through setHeaderData() would be lost although the data set was never reset, and the class promises that titles last until it is. A row signal says nothing about the fields, so the catch-up changes only rows_ and leaves titles_ alone. This also covers a row number out of range, which today goes through reload(). Views still see a model reset there, but the titles survive it.

reload() remains right in two situations. One is a model without titles, which has nothing to keep and needs the fields read. The other is a data set that cannot give a count because it is missing, closed or fails to read. Both row handlers are noexcept, so a throwing recordCount() must not escape them. The small file-local function rowsNow() catches it and answers -1, and reload() then starts over and reports a failure if reading fails again.

The ordinary path stays as it is. When the counts differ by exactly the one row, the shift fields are set and the same begin and end calls follow, so views keep their selection and scroll position. The additional cost is one recordCount() call per signal, which is probably cheap, because a data set that has just inserted or removed a row must already know its rows.

A test should connect a listener to the data set before the model is bound, let it refresh on rowInserted and on rowRemoved, and compare the model's rowCount() with recordCount() afterwards. A second case should nest one insertion at the end inside another, with a replaced column title, and check both the count and the title. A plain insertion and a plain removal should still emit rowsInserted and rowsRemoved without a model reset, so that the comparison does not quietly turn every change into a reset.

@@ -21,6 +21,19 @@
         names.append(dataSet.fieldName(column));
     rows = count;
     titles = std::move(names);
+}
+
+// The number of rows the data set has now; -1 when it cannot say: there is no
+// data set, it is closed, or its rows fail to read. The caller then reloads,
+// which reads again and reports what fails.
+int rowsNow(const dataset::DataSet* dataSet) noexcept {
+    if (!dataSet)
+        return -1;
+    try {
+        return dataSet->isActive() ? dataSet->recordCount() : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -58,9 +71,22 @@
 
 // The data set has inserted or removed the row already; until the views have
 // been told, the model answers for the rows as they were (see dataSetRow()).
+//
+// Signals can nest: a listener called before the model may refresh the data
+// set or change its rows again, and the model then hears of the later change
+// first. So a signal counts as one row more or less only when that is all that
+// parts the model from the data set. Otherwise the views are reset to the rows
+// there are now; the titles stay, as the fields are the same.
 void ResultGridModel::rowInserted(int row) noexcept {
-    if (row < 0 || row > rows_ || titles_.isEmpty()) {
+    const int rows = rowsNow(dataSet());
+    if (rows < 0 || titles_.isEmpty()) {
         reload();
+        return;
+    }
+    if (rows != rows_ + 1 || row < 0 || row > rows_) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
         return;
     }
     shiftFrom_ = row;
@@ -72,8 +98,16 @@
 }
 
 void ResultGridModel::rowRemoved(int row) noexcept {
-    if (row < 0 || row >= rows_) {
+    const int rows = rowsNow(dataSet());
+    if (rows < 0 || titles_.isEmpty()) {
         reload();
+        return;
+    }
+    // Out of turn, as in rowInserted().
+    if (rows != rows_ - 1 || row < 0 || row >= rows_) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
         return;
     }
     shiftFrom_ = row;
